The block-run check reads each text with a single `read` call that stores from index 0. `BufferedBlocks::read` also takes a starting index, and a reader keeps state from the last block it read. A fault in resuming with the same reader, or in storing after earlier blocks, would therefore go unnoticed.

Please also check the vector block readers when one reader takes a text over several calls. Cover whole texts, texts short of their last byte, and texts stopped at a block by a non-ASCII byte. The outcome must match the portable reader's, and mismatch lines should show the blocks allowed per call.

The `read` lambda in `Checker::run` ends in one call, `reader.read(buffer.data(), bytes, storage.data(), 0, limit)`. The index is the literal 0 and the text pointer is the start of the buffer, so every comparison is about a reader's first call, storing from the first slot. Nothing here exercises a second call on the same object, or a call whose values land behind values already stored.

That matters because of what the reader's interface promises. `BufferedBlocks::read` puts parameter p of block b at `storage[p][index + b]`, and its scratch holds `last_shape`, described as what a reader found of the last block it read, for taking the next ones to be alike. That is state that can outlive a call. If a vector reader resumed with a wrong assumption from the previous call, or added `index` wrongly in its columns pass, a single call from index 0 could not show it.

The natural place for this is the lambda itself. I replace the single call with a loop that asks for at most a given number of blocks, starts each call at the byte where the previous one ended, and passes the number of blocks read so far as the index. The byte and block counts are summed into one `BlocksRead`, so the comparison that follows can use the sum as it uses a single result.

Only the vector reader should be split. The lambda's `k` is 0 for the kernel under test, so the loop uses `piece` there and `kOneCall` for the portable side. Splitting both sides alike could hide a fault that both share, whereas the portable reader in one call is the plainest reference. It also means the calls that make `least`, `got` and `want` need no new argument.

The loop has to stop in the right cases. It returns when a call reads fewer blocks than it was asked for, because the reader has then met a block it will not take or the end of the bytes. It returns when `limit` is reached, which also covers a limit of 0 after one call asking for nothing. It returns as well if the summed bytes exceed `bytes`, since `bytes - total.bytes` would otherwise wrap around; the result is then still available to be judged a mismatch.

Stopping at the first short call does not weaken the demand that the vector reader takes at least the blocks the portable one takes. If each call reads at least as many blocks as the portable reader would from the same point, within the same limit, then the sum over the calls does too. So I expect no looser condition for split reads, and the total can be held to the same standard as a single call.

Take a text of 18 blocks, all of the usual kind, with a limit of 18. At present there is one call at index 0 asking for 18. With a piece of 5, the calls ask for 5, 5, 5 and 3 blocks at indices 0, 5, 10 and 15, and the total should be 18 blocks and the whole text's bytes. If the third call wrote to index 0 instead of 10, the first block's values would be overwritten, and the comparison of the values would catch it unless they happened to be equal.

Now put the byte `'\x80'` at the start of block 7, counting from 0. A lead line must be plain ASCII, so a single call should stop after 7 blocks. With a piece of 5, the first call reads 5 blocks, the second asks for 5 and gets 2, and the loop returns 7. This covers a reader that resumes and then stops in the middle of a call, which the whole text alone does not. The text without its last byte adds a final block that does not lie whole in the given bytes.

I add `in_pieces`, which goes through every piece size from 1 up to one less than `max_blocks`; a piece equal to `max_blocks` would just be the single call again. Small pieces give many resumptions, and larger ones put the break at varying places relative to the runs of eight and sixteen blocks. The blocks of many parameters get the same treatment, because their runs hold fewer blocks and so break elsewhere. `all_kernels` takes the piece size as a last argument defaulting to `kOneCall`, so calls that leave it out still make one call.

A mismatch can now depend on the piece size, so the printed line has to state it or the case could not be reproduced. I print the smaller of `piece` and `max_blocks`, since the value standing for one call is `SIZE_MAX` and would only be noise. The added work is a modest number of reads per text, probably small beside the one-byte changes, though I would still watch the total time of the check.

@@ -12,9 +12,13 @@
 // fields of every kind (exponents past the shortcut's tables, float
 // midpoints, zeros of both signs); every one-byte change to bytes that matter
 // in the first blocks and around the ends of the first runs; every cut of the
-// text and every limit on the blocks around a run's end. Prints the number of
+// text and every limit on the blocks around a run's end; and texts that one
+// vector reader takes in several calls, each going on where the one before
+// ended, against the portable reader's single call. Prints the number of
 // mismatches.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -93,10 +97,15 @@
   long checks = 0;
   long mismatches = 0;
 
+  // As the most blocks a call may read: no limit but the read's own.
+  static constexpr std::size_t kOneCall = SIZE_MAX;
+
   // Reads the first `size` bytes of `text`, at most `max_blocks` blocks, with
-  // the block reader of `kernel` and with the portable one.
+  // the block reader of `kernel` and with the portable one. The reader of
+  // `kernel` takes them in calls of at most `piece` blocks (1 or more), the
+  // portable one in a single call.
   void run(const std::string& text, std::size_t size, std::size_t max_blocks, unsigned width,
-           std::uint64_t n, LineKernel kernel, const char* name) {
+           std::uint64_t n, LineKernel kernel, const char* name, std::size_t piece) {
     const DataLineLayout layout(width);
     if (tolvik::line_kernel(kernel) == nullptr) return;
     ++checks;
@@ -110,7 +119,18 @@
       cells[k].assign(n * (max_blocks + 1), 0.0f);
       std::vector<float*> storage(n);
       for (std::uint64_t p = 0; p < n; ++p) storage[p] = cells[k].data() + p * (max_blocks + 1) + 1;
-      return reader.read(buffer.data(), bytes, storage.data(), 0, limit);
+      // Each call goes on where the one before ended, in the text and in the
+      // storage, until one falls short of the blocks it was asked for.
+      const std::size_t most = k == 0 ? piece : kOneCall;
+      BlocksRead total{0, 0};
+      for (;;) {
+        const std::size_t wanted = std::min(most, limit - total.blocks);
+        const BlocksRead part = reader.read(buffer.data() + total.bytes, bytes - total.bytes,
+                                            storage.data(), total.blocks, wanted);
+        total.blocks += part.blocks;
+        total.bytes += part.bytes;
+        if (part.blocks < wanted || total.blocks >= limit || total.bytes > bytes) return total;
+      }
     };
     const BlocksRead least = read(1, LineKernel::Portable, size, max_blocks);
     const BlocksRead got = read(0, kernel, size, max_blocks);
@@ -124,19 +144,29 @@
     }
     if (!same && ++mismatches <= 10) {
       std::printf(
-          "%s kernel, width %u, %llu parameters, %zu bytes, at most %zu blocks: "
+          "%s kernel, width %u, %llu parameters, %zu bytes, at most %zu blocks, %zu a call: "
           "%zu blocks / %zu bytes; portable %zu / %zu, within the bytes %zu\n",
-          name, width, static_cast<unsigned long long>(n), size, max_blocks, got.blocks, got.bytes,
-          want.blocks, want.bytes, least.blocks);
+          name, width, static_cast<unsigned long long>(n), size, max_blocks,
+          std::min(piece, max_blocks), got.blocks, got.bytes, want.blocks, want.bytes,
+          least.blocks);
     }
   }
 
   // Every block reader of a vector kernel that this processor runs (the SSE2
   // kernel has none: it reads line by line, as the portable one does).
   void all_kernels(const std::string& text, std::size_t size, std::size_t max_blocks,
-                   unsigned width, std::uint64_t n) {
-    run(text, size, max_blocks, width, n, LineKernel::Avx512, "avx512");
-    run(text, size, max_blocks, width, n, LineKernel::Avx2, "avx2");
+                   unsigned width, std::uint64_t n, std::size_t piece = kOneCall) {
+    run(text, size, max_blocks, width, n, LineKernel::Avx512, "avx512", piece);
+    run(text, size, max_blocks, width, n, LineKernel::Avx2, "avx2", piece);
+  }
+
+  // The same with the vector readers called for fewer blocks at a time: every
+  // number of blocks a call below `max_blocks`.
+  void in_pieces(const std::string& text, std::size_t size, std::size_t max_blocks,
+                 unsigned width, std::uint64_t n) {
+    for (std::size_t piece = 1; piece < max_blocks; ++piece) {
+      all_kernels(text, size, max_blocks, width, n, piece);
+    }
   }
 };
 
@@ -234,6 +264,17 @@
         for (std::size_t limit = 0; limit <= blocks; ++limit) {
           check.all_kernels(text, text.size(), limit, width, n);
         }
+        // Several calls of one reader: on the whole text, on the text less its
+        // last byte, and on the text with a byte that is not ASCII at the
+        // start of each block in turn.
+        check.in_pieces(text, text.size(), blocks, width, n);
+        check.in_pieces(text, text.size() - 1, blocks, width, n);
+        for (std::size_t b = 0; b < blocks; ++b) {
+          const char original = text[starts[b]];
+          text[starts[b]] = '\x80';
+          check.in_pieces(text, text.size(), blocks, width, n);
+          text[starts[b]] = original;
+        }
       }
     }
   }
@@ -242,6 +283,7 @@
     for (unsigned width : {12u, 15u}) {
       const std::string text = random_text(width, n, 20, false);
       check.all_kernels(text, text.size(), 20, width, n);
+      check.in_pieces(text, text.size(), 20, width, n);
     }
   }
   std::printf("%ld mismatches in %ld checks (%ld conversions left to the exact algorithm)\n",
